Several checks in the studio controller tests would still pass if the behaviour they describe were broken. The demo mode's three-second interval could be two seconds, and the return of the narrow limit after enabling could come from an ordinary frame. The refusal of a repeated choice could come from a handler that does nothing. The panel's width and height limits share one control, and the bottom panel's place on screen equals its anchored position, so mix-ups go unnoticed. Please make these cases, and the repeat after a package character leaves, distinguish correct behaviour from those faults.

These tests describe the right behaviour, but some of them also accept wrong behaviour. I look for a plausible fault in the controller that would leave the present expectations satisfied, and then choose inputs or readings that separate that fault from the correct result. The controller itself stays as it is, so whatever I expect has to follow from its declared interface and from what these tests already establish.

The clearest gap is in the demo mode timing. After the index reaches 11, the test steps 180 frames in one go and expects 12. Its comment says that 180 frames are one later interval, so exactly one more step is due. That reading proves that one step happened somewhere in the 180 frames, but it does not say when, and so it does not establish the length of the interval.

A two-second interval shows this. The first step falls near frame 60, the next near frame 180 and the one after near frame 300. The index is read at frame 70, where it is 11, and at frame 250, where it is 12, so the present expectations hold. With the correct three seconds the steps fall near frames 60, 240 and 420, and the same two readings give the same two values.

I therefore read the index shortly before each step is due as well as after it. The first step lies between frames 51 and 70, so the second lies between 231 and 250 and the third between 411 and 430. Reading at frames 225, 250, 405 and 430 should give 11, 12, 12 and 13. The two-second fault already gives 12 at frame 225, where 11 is expected. Stepping 155 and then 25 frames also leaves a few frames of room for rounding in the accumulated time.

The same test ends by expecting demoModeSwapThroughModelsEnabled to be false after a menu choice. That flag is false by default, so the expectation alone cannot tell a mode that was switched off from a flag that was never set. Expecting it to be true just before SetModelAndAutoSwapMode(20, false) makes the later check describe a real transition. I infer that the controller sets the flag when the mode starts, because the field and the setter for the mode carry matching names.

The size change test has a similar problem. At a width of 500 it sees limitWidth become 88, writes the marker 1 and immediately disables and enables the controller. The comment claims that the return of 88 can come from the enabling alone. Nothing supports that claim, because no frame runs at the new size with the marker in place before the enabling.

Suppose the controller forgot to record the new size and applied the table on each following frame. The 88 would then come back during the frames after the enabling, even if enabling did nothing itself. I let three frames pass after the change, write the marker, step three more frames and expect it to still be 1. The faulty controller leaves 88 there, and the correct one leaves 1. The settling frames come first because the turn from 800 by 600 to 500 by 900 also changes the orientation, and this check is not about layout work that might follow directly from that turn.

In the sizing test, heightControlPanelModelSelection is the same object as modelSelectionWidthControl. The comment explains that this works because the two write different fields. It also means that a panel height written through the width reference lands on exactly the object that the height expectation reads. For the 560 row, 394 would be found in limitHeight whichever reference the controller used.

Giving the height its own control removes that ambiguity. If the height went through the width reference now, the height control would keep its default limit of 100 and the expectation of 394 would fail. I also put the marker 1 into the width control's limitHeight and the height control's limitWidth, and expect both to survive the call. That catches a controller that writes a limit to both objects, and it rests on the division of fields that the existing comment already states.

The repeated choice test calls ButtonClickHandlerSetModel(5), replaces the record's name with "changed since" and calls the handler with 5 again. If the handler ignored both calls, the text would stay and the test would pass. I first require "Entry 5" in the record, so the first call must have worked. Afterwards I choose 6 and then 5 again, which must give "Entry 6" and "Entry 5". The refusal then belongs to the entry on show and not to a handler that stops responding after a repeat.

The package character test ends once choosing index 5 clears packageCharacterOnShow and restores "Entry 5". That leaves open whether the exception for a package character also ends. If the handler still treated the character as standing in, each later choice of 5 would go through. I write "changed again" into the record and choose 5 once more: the text has to remain, because the entry itself is on show again. This uses the same observable record as the earlier steps.

The viewport geometry needs different inputs. TheViewportEndsAtTheTopOfTheOpenBottomPanel anchors its element at the bottom left corner, so its place equals its anchored position, (30, 40). The expected horizontal value is the sum of the two, which is 60. Counting the place twice, or the anchored position twice, also gives 60, and the vertical value has the same ambiguity.

I keep that test and put one with inner anchors in front of it. On the 800 by 600 canvas, anchors of 0.25 and 0.125 lie at (200, 75), so the element's place is (230, 115) while its anchored position stays (30, 40). The correct x is 260, whereas counting one part twice gives 60 or 460. The correct y is 600 - 115 - 40 = 445, whereas the faulty sums give 520 or 370. Both fractions are exact in binary, so the expected numbers need no special tolerance.

The same element then serves as the top of an open bottom panel. With a left offset of 100, the viewport should be 700 wide, start 155 above the bottom and be 445 high, because 155 and 445 together fill the screen's 600. I could have moved the existing element instead, but the corner case is easy to follow and still useful. Two cases with the same size and anchored position also show directly what the anchors contribute.

@@ -82,9 +82,11 @@
     credits.SetOffsetMax({-7.0f, 0.0f});
     controller_->fullscreenRect = &fullscreen;
     controller_->modelSelectionWidthControl = &Limit("Panel");
-    // The same object serves as width and height control. That works because the two write
-    // different fields, limitWidth and limitHeight.
-    controller_->heightControlPanelModelSelection = controller_->modelSelectionWidthControl;
+    // The panel's width and height have a control each, so a limit that is written through the
+    // wrong reference is noticed. The 1 marks the limit that each of the two has to leave alone.
+    controller_->heightControlPanelModelSelection = &Limit("PanelHeight");
+    controller_->modelSelectionWidthControl->limitHeight = 1.0f;
+    controller_->heightControlPanelModelSelection->limitWidth = 1.0f;
     controller_->heightControlBGPanelModelSelection = &Limit("Background");
     controller_->heightControlScrollViewPanelModelSelection = &Limit("ScrollView");
     controller_->creditsRect = &credits;
@@ -95,6 +97,8 @@
     controller_->AdjustModelSelectionPanelForScreenDimensions();
     EXPECT_FLOAT_EQ(controller_->modelSelectionWidthControl->limitWidth, row.panelWidth);
     EXPECT_FLOAT_EQ(controller_->heightControlPanelModelSelection->limitHeight, row.panelHeight);
+    EXPECT_FLOAT_EQ(controller_->modelSelectionWidthControl->limitHeight, 1.0f) << "only its width is set";
+    EXPECT_FLOAT_EQ(controller_->heightControlPanelModelSelection->limitWidth, 1.0f) << "only its height is set";
     EXPECT_FLOAT_EQ(controller_->heightControlBGPanelModelSelection->limitHeight, row.backgroundHeight);
     EXPECT_FLOAT_EQ(controller_->heightControlScrollViewPanelModelSelection->limitHeight, row.scrollViewHeight);
     EXPECT_FLOAT_EQ(credits.offsetMax().y, row.creditsTop);
@@ -127,7 +131,12 @@
     engine::Screen::SetSize(500, 900);
     StepFrames(1);
     EXPECT_FLOAT_EQ(controller_->modelSelectionWidthControl->limitWidth, 88.0f);
+    // The marker has to stand at the new size as well. A controller that applied the table on every
+    // frame after a change would otherwise bring 88 back below without any help from the enabling.
+    StepFrames(3);
     controller_->modelSelectionWidthControl->limitWidth = 1.0f;
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(controller_->modelSelectionWidthControl->limitWidth, 1.0f) << "the new size is left alone too";
     // The size stays at 500, so the return of 88 can come from the enabling alone.
     controller_->SetEnabled(false);
     controller_->SetEnabled(true);
@@ -171,11 +180,19 @@
 
 TEST_F(ModelSelectionTest, TheEntryAlreadyOnShowIsNotChosenAgain) {
     controller_->ButtonClickHandlerSetModel(5);
+    // The first choice has to go through. Otherwise a handler that ignores every call would pass.
+    ASSERT_EQ(Chosen(), "Entry 5");
     // Overwrites the record from outside. A repeated choice would put "Entry 5" back, so the text
     // that stays shows that the call ended early.
     bridge_->viewerSettings().selectedMeshName = "changed since";
     controller_->ButtonClickHandlerSetModel(5);
     EXPECT_EQ(Chosen(), "changed since");
+    EXPECT_EQ(controller_->currentlySelectedModelIndex, 5);
+    // Just the entry on show is refused: another one goes through, and after it 5 does so again.
+    controller_->ButtonClickHandlerSetModel(6);
+    EXPECT_EQ(Chosen(), "Entry 6");
+    controller_->ButtonClickHandlerSetModel(5);
+    EXPECT_EQ(Chosen(), "Entry 5") << "5 is no longer a repeat";
 }
 
 // A placed package character stands in for the entry on show; choosing that same entry again brings it back.
@@ -209,6 +226,13 @@
     controller_->ButtonClickHandlerSetModel(5);
     EXPECT_EQ(controller_->packageCharacterOnShow(), nullptr);
     EXPECT_EQ(Chosen(), "Entry 5");
+
+    // The entry itself is on show again, so the same index is a repeat once more. If the package
+    // character still counted as standing in, this call would rewrite the record.
+    bridge_->viewerSettings().selectedMeshName = "changed again";
+    controller_->ButtonClickHandlerSetModel(5);
+    EXPECT_EQ(Chosen(), "changed again") << "the exception ends with the package character";
+    EXPECT_EQ(controller_->packageCharacterOnShow(), nullptr);
 }
 
 TEST_F(ModelSelectionTest, TheDemoStepSkipsOneAutoSwapEntryAndWrapsPastTheLast) {
@@ -242,15 +266,53 @@
     EXPECT_EQ(controller_->currentlySelectedModelIndex, 10);
     StepFrames(20);
     EXPECT_EQ(controller_->currentlySelectedModelIndex, 11);
-    // 180 frames are the length of one later interval, so exactly one more step is due.
-    StepFrames(180);
-    EXPECT_EQ(controller_->currentlySelectedModelIndex, 12);
+    // Each later wait lasts three seconds, which is 180 frames. The first step came between the
+    // frames 51 and 70, so the second falls between 231 and 250 and the third between 411 and 430.
+    // The index is read before and after each of these spans: at 225 and 250, then at 405 and 430.
+    for (int due : {12, 13}) {
+        StepFrames(155);
+        EXPECT_EQ(controller_->currentlySelectedModelIndex, due - 1) << "too early for " << due;
+        StepFrames(25);
+        EXPECT_EQ(controller_->currentlySelectedModelIndex, due);
+    }
+    // The flag is false by default, so its fall below means something only if it is set here.
+    EXPECT_TRUE(controller_->demoModeSwapThroughModelsEnabled);
     controller_->SetModelAndAutoSwapMode(20, false);
     EXPECT_FALSE(controller_->demoModeSwapThroughModelsEnabled);
     // 400 frames would cover two intervals of 180, so a demo mode still running would have moved
     // on from 20.
     StepFrames(400);
     EXPECT_EQ(controller_->currentlySelectedModelIndex, 20);
+}
+
+// With anchors inside the canvas, an element's place differs from its anchored position. A sum that
+// counts one of the two twice and leaves out the other then gives other numbers.
+TEST_F(ModelMenuLayoutTest, ThePlaceAndTheAnchoredPositionEachCountOnce) {
+    engine::RectTransform& top = Element("InnerTopPoint");
+    // The anchors lie at (200, 75) on the canvas of 800 by 600, so the element's place is (230, 115).
+    top.anchorMin = top.anchorMax = {0.25f, 0.125f};
+    top.pivot = {0.0f, 0.0f};
+    top.anchoredPosition = {30.0f, 40.0f};
+    top.sizeDelta = {100.0f, 50.0f};
+    const engine::Rect screen = PlaybackController::RectTransformToScreenSpace(top);
+    EXPECT_FLOAT_EQ(screen.x, 230.0f + 30.0f);
+    EXPECT_FLOAT_EQ(screen.y, 600.0f - 115.0f - 40.0f);
+    EXPECT_FLOAT_EQ(screen.width, 100.0f);
+    EXPECT_FLOAT_EQ(screen.height, 50.0f);
+
+    engine::SceneObject* panelObject = engine::SceneObject::Create("BottomPanel");
+    panelObject->AddComponent<quorrix::BottomPanelReferences>()->topPointOfBottomPanelRect = &top;
+    controller_->bottomPanelMobile = panelObject;
+    controller_->leftPanelOffset = 100.0f;
+    controller_->bottomMenuIsOpen = true;
+    controller_->UpdateViewportRects();
+    // The panel's top is 445 from the top of the screen, so the viewport starts 600 - 445 = 155
+    // above the bottom and is 445 high.
+    const engine::Rect& viewport = controller_->camerasTargetPixelRect;
+    EXPECT_FLOAT_EQ(viewport.x, 100.0f);
+    EXPECT_FLOAT_EQ(viewport.y, 155.0f);
+    EXPECT_FLOAT_EQ(viewport.width, 700.0f);
+    EXPECT_FLOAT_EQ(viewport.height, 445.0f);
 }
 
 TEST_F(ModelMenuLayoutTest, TheViewportEndsAtTheTopOfTheOpenBottomPanel) {
